When `WriteRoomWindowSkin` fails part way, it leaves the resource folder in a mixed state. Files written before the failure are already new, later ones may still be old, and the one that failed can be left empty or cut short. The comment on `CFiles` promises that files are written whole or not at all, but the code does not keep that promise.

The pictures should arrive as one set. If the function returns true, the new files are all in place. If it returns false, the earlier files should still be there as they were. The pictures themselves must not change.

The comment above `CFiles` says that files are written whole or not at all, so I start by checking whether the three writers keep to that. They do not. `Png`, `Bmp` and `Bytes` each take a path from `Prepare`, which is the final path of the file, and write straight to it. Any failure after the target has been opened therefore damages the very file that the program would load.

`Bytes` shows this most clearly. It opens the target with `std::ios::trunc` and only then looks at `bytes.isEmpty()`. If the GIF encoder returns nothing, the old `EnterRoom/loading.gif` is cut to zero bytes, and `m_ok` becomes false when the old picture is already lost. It also tests `good()` directly after `write`. At that point part of the data may still be in the stream's buffer, so an error in the final flush goes unnoticed and the function can report success for a short file.

The second problem concerns the whole set. The writers carry on after a failure and only remember it in `m_ok`, so a false result from `ok()` can mean anything from one missing file to a folder of half-new pictures. These pictures are drawn to match one another, so a mixture of old and new ones is not a useful state. The caller chains this function with `WriteRoomSkin` through `&&` and gets a single bool, so it has no way to tell which files were replaced.

My solution has two phases. Each writer writes to a temporary file beside its target, with `.new` added to the name. After the last picture, a single `Commit` moves the temporaries into place, and only if every one of them was written. A failure while drawing, encoding or writing then never touches a target. I put the temporaries in the same folder and not in a system temporary folder because a rename within one folder does not normally cross file systems, while a rename from elsewhere could.

A simpler option would be to give each writer its own temporary file and rename it at once. That would make the comment true for a single file, but a failure at the last picture would still leave all the others replaced. The extra cost of handling the set is a list of the files, a backup of each earlier file and a step that puts the backups back, and I prefer to accept that.

Renaming can fail too, for example when something in the way cannot be replaced, so `Commit` needs a way back. Before a target is replaced, `Replace` copies the existing file to a name ending in `.old`, then renames the `.new` file over the target. I copy the old file and do not move it, so that the target path keeps a file throughout the exchange. Each entry records whether its target is untouched, newly added or replaced. `Restore` uses that record: a replaced file gets its backup renamed back over it, and a file that had no predecessor is deleted.

Take a run in which `LoadingGif()` returns an empty array. Under the present lines `EnterRoom/loading.gif` ends up with 0 bytes, the chat buttons written just before it are new, and the result is false. Under the new lines an empty `loading.gif.new` is created, `m_ok` turns false, `Commit` skips every `Replace`, and the result is again false. The old `loading.gif` and the old buttons keep their contents, and the temporaries are deleted.

Now suppose that a folder named `loading.gif` stands where the file belongs. Today the stream fails to open and the result is false, but the `ChatOption/btn_` pictures written earlier have already been overwritten. With the new code all the temporaries are written successfully, and `Commit` replaces the earlier files one after another until it reaches `loading.gif`. There `exists` is true, `copy_file` reports an error because the source is not a regular file, and `Replace` returns false. `Restore` then puts the earlier files back. The result is still false, and the folder is not touched.

If undoing itself fails, deleting the backup would destroy the last copy of the old picture. For that reason `Restore` sets the state back to `Staged` only when its step succeeded, and the cleanup deletes a backup only when the run succeeded or the entry is back to `Staged`. In that rare case an `.old` file stays beside the target, and a later run may overwrite or delete it. I consider this better than losing the file silently.

Cleanup belongs in the destructor. It then covers the normal return, a false result and an exception thrown while a picture is being drawn or encoded. `CFiles` therefore owns files on disk, and a copied object would delete them twice, so I forbid copying. If the process is killed, its temporaries stay behind. The next run writes to the same names, so they do not pile up.

For the PNG files I encode into a `QBuffer` and pass the result to `Bytes`. The encoder and the format string stay the same, so the picture data should too. The gain is that one routine writes the PNG and GIF data and checks the result after `close()`, and I do not have to rely on how `QImage::save` treats a flush that fails on a file. The bitmaps stay with `WriteBmp24`, which already takes a path and returns false when the file cannot be written. It only receives the temporary path. I assume that it pays no attention to the file extension, which still has to be checked.

Some effects differ from writing in place. A target that is a symbolic link becomes a plain file, because the rename replaces the link itself. On systems where renaming depends on the rights of the folder, a write-protected target can now be replaced, where opening it for writing fails today. For a short time the folder also needs room for the new set and the backups. Subfolders created by `create_directories` remain after a failure, as they do now. I accept all of this for generated pictures.

The set covers what this one function writes. If `WriteRoomSkin` has succeeded before it, that function's files are probably already in place and are not undone here. The signature of `WriteRoomWindowSkin` and the meaning of its result remain the same: true when the files were written and false when one could not be. Only the last line has to call `Commit` where it calls `ok`, and I drop `ok` because a result read before the files are in place would be misleading.

A test should first run the function on an empty folder, expect true, and check that no file ends in `.new` or `.old`. A second test should fill the targets with known bytes, put a folder in place of `EnterRoom/loading.gif`, and expect false with each of those known files unchanged. The same failure with no earlier files should leave none of the new pictures behind, which exercises the branch for added files. A repeated run over a complete set should return true and again leave only the pictures.

@@ -4,6 +4,7 @@
 #include "platform/art/BmpFile.h"
 #include "GifFile.h"
 
+#include <QBuffer>
 #include <QFont>
 #include <QImage>
 #include <QFontMetrics>
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,15 +42,22 @@
     return image;
 }
 
-// Files are written whole or not at all; false when one cannot be.
+// The files are written as one set, all of them or none. Each goes to a temporary file beside its
+// target first (".new"); Commit then moves them into place, keeping the former files (".old")
+// until all are there. The temporary files go with the object.
 class CFiles {
 public:
     explicit CFiles(std::string folder) : m_folder(std::move(folder)) {}
-    bool ok() const { return m_ok; }
+    ~CFiles() { RemoveTemporaries(); }
+    CFiles(const CFiles&) = delete;
+    CFiles& operator=(const CFiles&) = delete;
 
     void Png(const std::string& name, const QImage& image)
     {
-        m_ok = image.save(QString::fromStdString(Prepare(name)), "PNG") && m_ok;
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        m_ok = buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG") && m_ok;
+        Bytes(name, bytes);
     }
     // 24 bits: pixels left out must be the key colour.
     void Bmp(const std::string& name, const QImage& image)
@@ -56,23 +66,100 @@
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 pixels.push_back(image.pixel(x, y) & 0xFFFFFF);
-        m_ok = WriteBmp24(Prepare(name), image.width(), image.height(), pixels) && m_ok;
+        m_ok = WriteBmp24(Stage(name), image.width(), image.height(), pixels) && m_ok;
     }
     void Bytes(const std::string& name, const QByteArray& bytes)
     {
-        std::ofstream out(Prepare(name), std::ios::binary | std::ios::trunc);
-        m_ok = !bytes.isEmpty() && out.write(bytes.constData(), bytes.size()).good() && m_ok;
+        std::ofstream out(Stage(name), std::ios::binary | std::ios::trunc);
+        out.write(bytes.constData(), bytes.size());
+        out.close();  // writes what is still buffered, which can fail as well
+        m_ok = !bytes.isEmpty() && out.good() && m_ok;
+    }
+
+    // Moves the files into place; called once, after the last of them. False when one could not
+    // be written or moved: the former files are then put back.
+    bool Commit()
+    {
+        for (File& file : m_files)
+            m_ok = m_ok && Replace(file);
+        if (!m_ok)
+            Restore();
+        return m_ok;
     }
 
 private:
-    std::string Prepare(const std::string& name)
-    {
-        const std::filesystem::path path = std::filesystem::path(m_folder) / name;
+    enum class State {
+        Staged,    // the target is as it was
+        Added,     // in place, where there was no file before
+        Replaced,  // in place, the former file is in the backup
+    };
+    struct File {
+        std::filesystem::path target, staged, backup;
+        State state = State::Staged;
+    };
+
+    // The temporary file to write for the named one; its folder is made when missing.
+    std::string Stage(const std::string& name)
+    {
+        File file;
+        file.target = std::filesystem::path(m_folder) / name;
+        file.staged = file.target;
+        file.staged += ".new";
+        file.backup = file.target;
+        file.backup += ".old";
         std::error_code ignored;
-        std::filesystem::create_directories(path.parent_path(), ignored);
-        return path.string();
-    }
+        std::filesystem::create_directories(file.target.parent_path(), ignored);
+        m_files.push_back(file);
+        return file.staged.string();
+    }
+
+    // The former file is copied, not moved, so that the target is never missing in between.
+    static bool Replace(File& file)
+    {
+        std::error_code error;
+        const bool present = std::filesystem::exists(file.target, error);
+        if (error)
+            return false;
+        if (present) {
+            std::filesystem::copy_file(file.target, file.backup,
+                                       std::filesystem::copy_options::overwrite_existing, error);
+            if (error)
+                return false;
+        }
+        std::filesystem::rename(file.staged, file.target, error);
+        if (error)
+            return false;
+        file.state = present ? State::Replaced : State::Added;
+        return true;
+    }
+
+    // Undoes Replace for the files already in place. One that cannot be undone keeps its state.
+    void Restore()
+    {
+        for (File& file : m_files) {
+            std::error_code error;
+            if (file.state == State::Replaced)
+                std::filesystem::rename(file.backup, file.target, error);
+            else if (file.state == State::Added)
+                std::filesystem::remove(file.target, error);
+            if (!error)
+                file.state = State::Staged;
+        }
+    }
+
+    // A backup that could not be put back stays: it is the only copy of the former file.
+    void RemoveTemporaries()
+    {
+        std::error_code ignored;
+        for (const File& file : m_files) {
+            std::filesystem::remove(file.staged, ignored);
+            if (m_ok || file.state == State::Staged)
+                std::filesystem::remove(file.backup, ignored);
+        }
+    }
+
     std::string m_folder;
+    std::vector<File> m_files;
     bool m_ok = true;
 };
 
@@ -240,5 +327,5 @@
         files.Png(std::string("ChatOption/btn_") + button.name + ".png",
                   ButtonStrip(button.width, button.height, Text(button.caption), 0, 11));
     files.Bytes("EnterRoom/loading.gif", LoadingGif());
-    return files.ok();
-}
+    return files.Commit();
+}
